A marked control looks the same whether it is enabled or disabled. ShowMark gives the Disabled colour group the same full-strength text as the enabled groups, so a disabled box or list that differs from the file seems ready for input. A marked control that is disabled should keep its amber background but show its text faded towards that background, still with at least 4.5:1 contrast. Enabled marked controls should look exactly as they do now. Showing the same mark again must still leave the palette alone, for disabled controls too.

ShowMark starts from the widget's own palette and calls setColor with a role and a colour for Base, Text, Button and ButtonText. That overload of QPalette::setColor writes the Active, Inactive and Disabled groups together. Whatever greyed text the Disabled group had from the inherited palette is therefore overwritten with colours.text and colours.buttonText. Once a control is marked, its text no longer tells the user whether it can be edited.

The tint itself should stay in all three groups, because a value that differs from the file still differs while its control is disabled. Only the two text roles need a separate Disabled colour. I could leave the inherited Disabled text in place, but that grey is chosen for the scheme's ordinary background and may be hard to read on amber. Mixing the mark's own text with the background under it gives a fade that suits either tint. MarkColours is declared in the header and other code may use it, so I derive the faded colours here and do not add fields to it.

The mix is in fifths: the text keeps three and the background supplies two. I pass that colour to FirstReadable with kReadableContrast, which is 4.5, since disabled text does not need the 7:1 that the marks otherwise aim at. A firmer mix that keeps four fifths is the second candidate, and the unfaded text is the third. The third matters because FirstReadable falls back to black or white when no candidate passes, and I would rather end at the mark's own text than at an unrelated colour. That text is chosen for stronger contrast, so it should always pass.

Take a list in a light scheme with black text on kLightButtonTint, which is 255, 222, 128. At present its ButtonText is black in the Disabled group as well as in the enabled ones. With the mix, the Disabled colour becomes 102, 88, 51, which has a contrast of about 5.3:1 on that background, so the first candidate is taken. The enabled groups keep black.

In a dark scheme, take white text on kDarkTint, which is 92, 64, 0. The Disabled text is white today and becomes 189, 178, 153, at about 4.6:1. That is close to the limit, so a scheme whose text is slightly dimmer than white can miss it with three fifths. The four-fifths mix covers that case: the text still looks faded, where falling straight back to full strength would lose the distinction.

The early return has to change as well. It reads shown.color(role), which uses the palette's current colour group, and for a disabled widget that is Disabled. If I left it comparing with colours.text, a disabled marked control would never match, and every repeated ShowMark would call setPalette again. Comparing the complete palette the mark would produce with the one the widget has solves this. QPalette's equality covers every group and role, and the roles the mark does not touch are copied from the widget, so they cannot cause a mismatch. One helper then serves both the comparison and the assignment, and the two cannot drift apart.

Callers need no change. The character page and the inventory panel pass a widget and an optional value, and the description, the tooltip and the removal of a mark work as before. Because the palette carries both states, enabling or disabling a marked control later switches its colours without another ShowMark call. The mark does not set WindowText today and still will not, so any control that draws its caption with that role keeps its inherited colour there.

A test should mark a widget under a light and a dark palette and read the groups explicitly. Active and Inactive should equal what MarkColoursIn returns. Disabled should have the same backgrounds, with text that differs from the enabled text and reaches kReadableContrast. It should also disable the widget, call ShowMark again with the same value and check that no further palette change event arrives. Finally, marking with an empty optional should bring back the inherited Disabled text.

@@ -18,11 +18,41 @@
 // The lists of a light scheme: Fusion draws a button paler and greyer than
 // its colour, and draws this one about as the light amber.
 const QColor kLightButtonTint(255, 222, 128);
+// How many fifths of its colour the text of a disabled control keeps, the
+// rest being its background's: the firmer share where the first is too faint.
+constexpr int kDisabledFifths = 3;
+constexpr int kFirmerDisabledFifths = 4;
 
 // The palette the marks are chosen from: the window's, which every control
 // inherits. (When the scheme changes, the window has it before its
 // controls.)
 QPalette InheritedPalette(const QWidget* widget) { return widget->window()->palette(); }
+
+// The text of a disabled control: `text` faded towards `background`, as far
+// as it stays readable there.
+QColor DisabledText(const QColor& text, const QColor& background) {
+    const auto faded = [&](int fifths) {
+        const auto mix = [fifths](int of, int on) { return (of * fifths + on * (5 - fifths)) / 5; };
+        return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                      mix(text.blue(), background.blue()));
+    };
+    return FirstReadable({faded(kDisabledFifths), faded(kFirmerDisabledFifths), text}, background, kReadableContrast);
+}
+
+// The widget's palette with the mark in it: both backgrounds a control may
+// stand on (a box's and a list's), each with its text, fainter while the
+// control is disabled.
+QPalette MarkedPalette(const QWidget* widget) {
+    const MarkColours colours = MarkColoursIn(InheritedPalette(widget));
+    QPalette tinted = widget->palette();
+    tinted.setColor(QPalette::Base, colours.tint);
+    tinted.setColor(QPalette::Text, colours.text);
+    tinted.setColor(QPalette::Button, colours.button);
+    tinted.setColor(QPalette::ButtonText, colours.buttonText);
+    tinted.setColor(QPalette::Disabled, QPalette::Text, DisabledText(colours.text, colours.tint));
+    tinted.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText(colours.buttonText, colours.button));
+    return tinted;
+}
 
 }  // namespace
 
@@ -39,26 +69,12 @@
     const QString description = inFile ? Messages::InFile(*inFile) : QString();
     const bool marked = widget->testAttribute(Qt::WA_SetPalette);
     if (widget->accessibleDescription() == description && marked == bool(inFile)) {
-        if (!inFile) return;  // already shown so
-        const MarkColours colours = MarkColoursIn(InheritedPalette(widget));
-        const QPalette& shown = widget->palette();
-        if (shown.color(QPalette::Base) == colours.tint && shown.color(QPalette::Text) == colours.text &&
-            shown.color(QPalette::Button) == colours.button && shown.color(QPalette::ButtonText) == colours.buttonText) {
-            return;
-        }
+        if (!inFile || MarkedPalette(widget) == widget->palette()) return;  // already shown so
     }
     widget->setAccessibleDescription(description);
     widget->setToolTip(description);
     if (inFile) {
-        // Both backgrounds a control may stand on (a box's and a list's),
-        // each with its text.
-        const MarkColours colours = MarkColoursIn(InheritedPalette(widget));
-        QPalette tinted = widget->palette();
-        tinted.setColor(QPalette::Base, colours.tint);
-        tinted.setColor(QPalette::Text, colours.text);
-        tinted.setColor(QPalette::Button, colours.button);
-        tinted.setColor(QPalette::ButtonText, colours.buttonText);
-        widget->setPalette(tinted);
+        widget->setPalette(MarkedPalette(widget));
     } else {
         widget->setPalette(QPalette());  // back to the palette it inherits
     }
